The column header works out where a scrolled column is drawn twice, edge by edge: once when it repaints a single column and once when it paints them all. The painting loop also keeps several values in locals only to copy them into the item it hands to the skin. Please simplify both places so that the two calculations are easy to keep in agreement. What is drawn and invalidated must stay the same.

InvalidateColumn and the loop in RenderClient both need the same thing: a column rectangle moved from column space to client coordinates. Each of them writes it out as four subtractions, horizontalOffset from left and right and verticalOffset from top and bottom. The two have to agree, because a title press repaints the area InvalidateColumn computes, while the title itself is drawn at the position the loop computes. With eight separate subtractions, a slip in a single edge would leave a stale strip on the screen, and it would be hard to spot in review.

The loop has a second awkwardness. It builds rect, text, format and sorted as locals, adjusts some of them, then creates a Skin::cHeaderItem and copies each one across. A reader has to match every local to its field to learn what the skin receives. Filling the item directly removes that step, and each rule, such as the room kept for the sort mark or the centring flag, then sits next to the field it affects.

cRect already has the operations I need. Offset returns a copy moved by a horizontal and a vertical amount, and Inset(2) moves every edge in by 2, which is exactly what the text rectangle is today. I considered a private member that converts a rectangle to client coordinates, but it would have to be declared in the class, and it would only wrap one call to Offset with negated offsets. Having the loop call GetColumnRect is also tempting, but that function takes its height from the window, whereas the loop uses the height of the target's buffer, so I keep HeaderColumnRect with client.top and client.bottom there. InvalidateRect needs a RECT, so InvalidateColumn still copies four fields, but that copy no longer does any arithmetic.

Take a column from 100 to 180 in a header 20 pixels high, with horizontalOffset 30 and verticalOffset 0. The present subtractions give (70, 0, 150, 20), and Offset(-30, 0) gives the same. The text rectangle is (72, 2, 148, 18) either way. If the column is sorted and the skin's item height is 18, the right edge of the text becomes 130 in both versions. The order matters here: item.sortColumn has to be set before it is tested, and textRect has to be inset before its right edge is reduced. Offset and Inset wrap to 32 bits, so they can differ from the plain subtractions only where those would already overflow, which no real header reaches.

The values that reach DrawHeaderItem are unchanged, so neither the skin nor the list and tree that own a header need to follow. A useful test would render a header with a non-zero horizontalOffset and a sorted, centred column (format 4), and check that the title and the sort mark land at the shifted position. It should also press a title while scrolled and check that the update region matches the column as drawn, since that is the agreement this simplification protects.

@@ -122,9 +122,9 @@
     GetColumnRect(&rect, index);
     // Back from column space to client coordinates; the background is not erased because the
     // rendered picture covers the whole client area.
-    const RECT drawn = {rect.left - horizontalOffset, rect.top - verticalOffset, rect.right - horizontalOffset,
-                        rect.bottom - verticalOffset};
-    ::InvalidateRect(GetHandle(), &drawn, FALSE);
+    const cRect drawn = rect.Offset(-horizontalOffset, -verticalOffset);
+    const RECT area = {drawn.left, drawn.top, drawn.right, drawn.bottom};
+    ::InvalidateRect(GetHandle(), &area, FALSE);
 }
 
 void cHeaderWindow::Notify(int32_t code)
@@ -248,26 +248,21 @@
         const bool titlePress = m_tracker.active && m_hitKind == kHitTitle;
         for (int32_t i = 0; i < GetColumnCount(); ++i) {
             const cHeaderColumn& column = m_columns[static_cast<size_t>(i)];
-            cRect rect = HeaderColumnRect(widths, i, client.top, client.bottom, drag);
-            rect = cRect(rect.left - horizontalOffset, rect.top - verticalOffset, rect.right - horizontalOffset,
-                         rect.bottom - verticalOffset);
-            const bool sorted = i == sortColumn && column.sortState != 0;
-            cRect text(rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2);
+            Skin::cHeaderItem item;
+            item.column = HeaderColumnRect(widths, i, client.top, client.bottom, drag)
+                              .Offset(-horizontalOffset, -verticalOffset);
+            item.textRect = item.column.Inset(2);
+            item.sortColumn = i == sortColumn && column.sortState != 0;
             // A sorted column keeps the skin's item height free on the right for the sort mark.
-            if (sorted)
-                text.right -= skin->GetItemHeight();
-            uint32_t format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+            if (item.sortColumn)
+                item.textRect.right -= skin->GetItemHeight();
+            item.format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
             // Only bits 2-3 are read: a format of 0x05 centres the title, 0x0C does not.
             if ((column.format & HeaderFormat::kTitleAlignMask) == HeaderFormat::kTitleCentred)
-                format |= DT_CENTER;
-            Skin::cHeaderItem item;
-            item.column = rect;
-            item.textRect = text;
-            item.format = format;
+                item.format |= DT_CENTER;
             item.hot = titlePress && i == m_trackedColumn;
             item.pressed = m_pressed;
             item.title = column.text.GetText();
-            item.sortColumn = sorted;
             // A sortState of 1 is ascending; any other non-zero state is drawn as descending.
             item.ascending = column.sortState == 1;
             skin->DrawHeaderItem(target, item);
